SavePathFor limits the length of the saved file's name, but a folder text that does not end in a separator contributes its last bytes to that name, and they are not counted. A long song name can then give a file name beyond kMaxFileNameBytes, which the file system refuses. The name should be cut so that the whole file part fits. Paths for folders that end in '/' must stay as they are.

SavePathFor returns the folder, the shortened name and the extension joined with nothing in between. The fits lambda decides how much of the name survives, and it measures only the name's prefix, kLongestNumberGroup and the extension. That is the real file part only when dir is empty or ends in '/'. If dir has text after its last '/', that text becomes the beginning of the file's own name, and fits never counts it. The while loop then stops too early, and the result can exceed the limit that the check exists to enforce.

Take a folder of "/music/" followed by forty letters a, a name of eighty GBK characters that each take three bytes in UTF-8, and ".mp3". With kMaxFileNameBytes at 255 and "(99)" as the number group, the present lambda counts 240 + 4 + 4 = 248 bytes and accepts the whole name. The real file part is 284 bytes even without a number. With the forty bytes counted, the longest name that fits has 69 characters, because 40 + 207 + 8 is exactly 255. For the folder "/music/" alone, the part after the separator is empty, the count stays 248 and all eighty characters are kept.

One alternative is to insert a missing '/' before the name. That would change which file the path names, and a missing folder would turn a relative path into one at the root. The tests expect "Song.mp3" for a missing folder, and SavePathFor is documented as plain concatenation, so I leave the joined text alone and correct only the measurement. I also prefer to convert the folder's last bytes together with the rest of the part, rather than add their GBK size to the total. The limit is in UTF-8 bytes, and the folder's text can grow in conversion just as the name does.

Finding the separator with rfind('/') is safe on GBK text: '/' is 0x2F, and IsSecondByte accepts nothing below 0x40, so the search cannot land inside a character. A backslash must not count as a separator here, since 0x5C can be a second byte and the file system treats it as an ordinary character. A folder with no '/' at all belongs to the file part entirely, and an empty one adds nothing. If the folder's last bytes are too long by themselves, the loop ends with an empty name, because ends always keeps its first entry; shortening the folder is not this function's job.

The download click passes the desktop folder, which probably ends in a separator, so its paths should not change. A test should pin the forty-letter folder at 69 characters, and the same name under "/music/" at its full length. A third case with GBK characters after the last '/' would show that those bytes are measured in UTF-8. A folder without any '/' is worth a case too, since the search then finds nothing.

@@ -20,6 +20,14 @@
 bool IsReplaced(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
   return std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes of the folder after its last separator. The name is joined right
+// behind them, so they are the beginning of the file part. '/' is 0x2F and so
+// never the second byte of a character.
+std::string_view FilePartStart(std::string_view folder) {
+  const std::size_t separator = folder.rfind('/');
+  return separator == std::string_view::npos ? folder : folder.substr(separator + 1);
 }
 
 }  // namespace
@@ -55,10 +63,14 @@
   }
 
   // Then the longest of them whose numbered file part fits the file system.
-  // The whole part is converted, as the file system gets it, since a byte
-  // that is no GBK character takes more room in UTF-8 than a valid one.
+  // A folder that does not end in a separator gives its last bytes to the
+  // file part, so they count as well. The whole part is converted, as the
+  // file system gets it, since a byte that is no GBK character takes more
+  // room in UTF-8 than a valid one.
+  const std::string_view start = FilePartStart(dir);
   auto fits = [&](std::size_t end) {
-    const std::string part = form.substr(0, end) + std::string(kLongestNumberGroup) + std::string(extension);
+    const std::string part =
+        Join({start, std::string_view(form).substr(0, end), kLongestNumberGroup, extension});
     return GbkToUtf8(part).size() <= kMaxFileNameBytes;
   };
   while (ends.size() > 1 && !fits(ends.back())) ends.pop_back();
